The stored-value range test only shows that bad values fall back to their defaults, so a range that is one too narrow could pass it. Also check that the last picture, white list text and a day from 00:59 to 23:59 are read back as stored.

badStoredValuesReadAsDefaults writes one bad value and compares Settings::Instance().Options() with a default OptionValues. That proves rejection, but it says nothing about where rejection begins. If the upper limit for an hour were 22 instead of 23, a stored hour that is truly out of range would still read as the default and the comparison would still hold. A user whose day ends at 23:59 would then silently get the default end hour back.

The missing half is acceptance at the limits, so I add edgeStoredValuesAreKept next to the rejection test. It stores picture 12, list text 16777215, start hour 0, end hour 23, and minute 59 for both start and end. These are the ends of the ranges: OptionValues documents the pictures as 0..12 and colours as 0xBBGGRR, which makes 0xFFFFFF the largest colour. Settings reads numbers through a helper that takes a low and a high limit, so an off-by-one there is the realistic mistake.

I considered more data rows for badStoredValuesReadAsDefaults, but its body compares against plain defaults, which is the wrong expectation for a value that must be kept. One plain test that fills an expected OptionValues is shorter than a second data-driven pair. It also keeps the whole-struct comparison, so a field that moves by accident fails as well. The cost is that a failure probably does not name the field at fault, which I accept for six values. Reading through Settings directly, without building a dialog, keeps the test about the ranges and not about the controls.

As an example, take a stored EndTimeHour of "23". With a limit wrongly set to 22, Options() would give 21, the default; the rejection test's comparison with OptionValues() would not notice, while the new one expects 23 and fails. Likewise a StartTimeHour of "0" must come back as 0 and not as the default 6, which guards the lower limit. Start 00:59 lies before end 23:59, so the stored day is also sensible as a whole.

@@ -135,6 +135,7 @@
     void everyValueRoundTripsWithItsDefault();
     void badStoredValuesReadAsDefaults_data();
     void badStoredValuesReadAsDefaults();
+    void edgeStoredValuesAreKept();
     void controlsShowTheStoredValues();
     void freshSettingsAskEveryConfirmation();
     void startPageChoice_data();
@@ -325,6 +326,25 @@
     QCOMPARE(Settings::Instance().Options(), OptionValues());
 }
 
+// The values at the very ends of their ranges are still valid and are read as they were stored.
+void TestOptions::edgeStoredValuesAreKept() {
+    TestEnvironment env;
+    writeSetting({}, "ToolbarBackground", "12");
+    writeSetting({}, "LViewFG", "16777215"); // 0xFFFFFF: white
+    writeSetting("Appointments\\", "StartTimeHour", "0");
+    writeSetting("Appointments\\", "StartTimeMinute", "59");
+    writeSetting("Appointments\\", "EndTimeHour", "23");
+    writeSetting("Appointments\\", "EndTimeMinute", "59");
+    OptionValues expected;
+    expected.ToolbarBackground = 12;
+    expected.LViewFG = 0xFFFFFF;
+    expected.StartTimeHour = 0;
+    expected.StartTimeMinute = 59;
+    expected.EndTimeHour = 23;
+    expected.EndTimeMinute = 59;
+    QCOMPARE(Settings::Instance().Options(), expected);
+}
+
 // Stores a mix of non-default values and checks that each control shows them once the dialog is
 // built.
 void TestOptions::controlsShowTheStoredValues() {
